The data folder failure tests repeat themselves. The rule for which shipped files count is written out in two checks, the search through the shown messages exists twice with only its condition differing, and each test file is prepared with its own inline binary stream, whose failure goes unnoticed. A correction to one copy can miss the other, and a test can run without the file it was meant to prepare. Each of these should be stated once, and a preparation file that cannot be written should fail the test. The existing checks should demand what they demand today.

I start with the two checks on shipped files. ExpectNoPartialShippedFile and ExpectShippedFilesCountedWithTheirLog both walk platform::paths::ShippedDataFolder() recursively. Both skip whatever is not a regular file and any name that begins with a dot, and both turn the path into one relative to the shipped folder. The skip condition is the same long line in both functions, so the definition of a shipped file lives in two places.

That matters because the two checks are complementary. One says that what is present in the data folder is whole, and the other says that what is absent is counted and named in the log. If a later change to the filter reaches only one of them, they describe different sets of files. The resulting failure would then point at the program instead of at the test.

The walk therefore belongs in one fixture function that returns the relative paths. Both checks need the relative path: the first joins it to dataDir to find the target, and the second also writes it as generic text for the log comparison. Returning directory entries instead would leave the fs::relative call in both callers, which is half of the duplication. The first check can rebuild the source path by joining the shipped folder with the relative path, so nothing is lost by returning only that.

Take Support/DefCal2.cal in the shipped folder. Today the loop computes the target as dataDir / fs::relative(e.path(), shipped) and compares its content with that of e.path(). With the list, the element is Support/DefCal2.cal, the target is dataDir / file, and the comparison reads shipped / file, which is the same file. A name such as .keep is dropped by the front() test today and is dropped by the same test in the shared function, so neither check sees it.

The counting in ExpectNoPartialShippedFile becomes simpler as well. The variable total only counts the entries that pass the filter, which is the size of the list. The bound stays strict: 30 files fail it and 31 pass, now compared as unsigned because size() is. The variable present becomes a size_t so that its comparison with files.size() does not mix signedness. In the other check the list of missing names is built from the same paths in the same iteration order, and its own ASSERT_GT on more than 30 missing names is not touched.

The second repetition is the message search. Starting and Containing both loop over Messages(), push the matches into a vector and return it; they differ only in rfind(head, 0) == 0 against find(text) != npos. I keep both names and their const char* parameters, because the tests read well with them, and give them one common loop that takes the condition. Folding them into a single function with a flag would make the call sites harder to read, so I do not want that.

The difference between the two conditions has to survive. For a message that begins "31 files of the program could not be copied", Containing finds the text after the number, while Starting with the same text finds nothing, since the message starts with a digit. Each condition is carried over as it stands, so both answers stay as they are. The loop also keeps the order in which the messages were shown, and the checks that look at said[0] rely on a single match anyway.

The third repetition is the preparation of files. The old DefCal.cal on the disk about to fill, the refused DefCal.cal, the empty ZoConversion.pdf, the cut DefCal2.cal and the user's DefCal3.cal are all written through a temporary std::ofstream inside its own braces. The header of the fixture already offers ReadFile for the opposite direction, so a small writing counterpart in this class fits. No header has to change for it, because these preparations are local to this fixture.

There is also a real weakness in those inline streams: none of them looks at the result. If the cut DefCal2.cal could not be written, the next start would probably copy the whole file as a missing one, and the comparison with cal2 would pass without the repair of a cut file having been exercised. The shared function flushes and then expects the stream to be good, naming the path when it is not. I use a non-fatal expectation, since a fatal one in a helper returns only from the helper and would give the caller no more than that.

The flush has to come before the check. A short text such as the 4096 bytes of cal2.substr(0, 4096) can sit in the stream's buffer, and a full disk would then show only when the destructor closes the file, too late to be seen. An empty text still creates an empty file, because opening the stream for output does that, so ZoConversion.pdf is prepared as before. The stream is closed when the function returns, which comes before disk->Fill() in the full disk test, just as the braces arrange it today.

I considered treating the repeated count assertions in the same way, the ones that require exactly one message and then index it. They stop the test with ASSERT_EQ before said[0] is read, and a helper that returns a string could not stop its caller. Moving them would either weaken that stop or need a macro, so they stay where they are.

No new test case is needed, because the existing cases already exercise the shared parts. Those on a full and on a read-only folder go through the shipped file list and both message searches, and the last check of the full disk case requires every listed file to be present and whole. What they have to pin down is that the same files and messages are selected as before. The one thing that can newly fail is a preparation file that was not written, and that is a fault of the test's set-up that should be reported.

@@ -87,27 +87,51 @@
     ui.backend.AnswerMsgBox(ui::vbYes);
     f.Exit->trigger();
   }
-  std::vector<std::string> Starting(const char* head) const {
+  // The messages shown that `wanted` accepts, in the order shown.
+  template <typename Wanted>
+  std::vector<std::string> MessagesWhere(Wanted wanted) const {
     std::vector<std::string> found;
     for (const std::string& m : Messages())
-      if (m.rfind(head, 0) == 0) found.push_back(m);
+      if (wanted(m)) found.push_back(m);
     return found;
+  }
+  std::vector<std::string> Starting(const char* head) const {
+    return MessagesWhere([head](const std::string& m) { return m.rfind(head, 0) == 0; });
+  }
+  std::vector<std::string> Containing(const char* text) const {
+    return MessagesWhere([text](const std::string& m) { return m.find(text) != std::string::npos; });
+  }
+  // Puts a file in place for a test; one that cannot be written fails it.
+  static void WriteFile(const fs::path& at, const std::string& bytes) {
+    std::ofstream out(at, std::ios::binary);
+    out << bytes << std::flush;
+    EXPECT_TRUE(out.good()) << at;
+  }
+  // The files the program ships, relative to their folder; names that begin
+  // with a dot are left out.
+  static std::vector<fs::path> ShippedFiles() {
+    const fs::path shipped = platform::paths::ShippedDataFolder();
+    std::vector<fs::path> files;
+    for (const auto& e : fs::recursive_directory_iterator(shipped)) {
+      if (!e.is_regular_file() || e.path().filename().string().front() == '.') continue;
+      files.push_back(fs::relative(e.path(), shipped));
+    }
+    return files;
   }
   // Every shipped file under the data folder: absent or whole, never part.
   void ExpectNoPartialShippedFile(bool allPresent) const {
     const fs::path shipped = platform::paths::ShippedDataFolder();
-    int present = 0, total = 0;
-    for (const auto& e : fs::recursive_directory_iterator(shipped)) {
-      if (!e.is_regular_file() || e.path().filename().string().front() == '.') continue;
-      ++total;
-      const fs::path target = dataDir / fs::relative(e.path(), shipped);
+    const std::vector<fs::path> files = ShippedFiles();
+    size_t present = 0;
+    for (const fs::path& file : files) {
+      const fs::path target = dataDir / file;
       if (!fs::exists(target)) continue;
       ++present;
-      EXPECT_EQ(ReadFile(target), ReadFile(e.path())) << target;
-    }
-    EXPECT_GT(total, 30);
+      EXPECT_EQ(ReadFile(target), ReadFile(shipped / file)) << target;
+    }
+    EXPECT_GT(files.size(), 30u);
     if (allPresent) {
-      EXPECT_EQ(present, total);
+      EXPECT_EQ(present, files.size());
     }
   }
   // The first start's message on a data folder that took none of the
@@ -117,13 +141,9 @@
   void ExpectShippedFilesCountedWithTheirLog(int error) const {
     const std::vector<std::string> said = Containing("files of the program could not be copied");
     ASSERT_EQ(said.size(), 1u) << ::testing::PrintToString(Messages());
-    const fs::path shipped = platform::paths::ShippedDataFolder();
     std::vector<std::string> missing;
-    for (const auto& e : fs::recursive_directory_iterator(shipped)) {
-      if (!e.is_regular_file() || e.path().filename().string().front() == '.') continue;
-      const fs::path relative = fs::relative(e.path(), shipped);
-      if (!fs::exists(dataDir / relative)) missing.push_back(relative.generic_string());
-    }
+    for (const fs::path& file : ShippedFiles())
+      if (!fs::exists(dataDir / file)) missing.push_back(file.generic_string());
     ASSERT_GT(missing.size(), 30u);
     const fs::path log = stateDir / "kx52-86-17r" / "messages-log.txt";
     EXPECT_EQ(said[0], std::to_string(missing.size()) +
@@ -135,12 +155,6 @@
       EXPECT_NE(held.find("  " + name + " (" + std::strerror(error) + ")\n"), std::string::npos)
           << name << "\n" << held;
   }
-  std::vector<std::string> Containing(const char* text) const {
-    std::vector<std::string> found;
-    for (const std::string& m : Messages())
-      if (m.find(text) != std::string::npos) found.push_back(m);
-    return found;
-  }
   std::unique_ptr<Tmpfs> disk;
 };
 
@@ -155,7 +169,7 @@
   Form1& f = Start();
   ASSERT_EQ(ended, 0);
   const std::string old = "\"calfile04\"\r\n(the last good state)\r\n";
-  { std::ofstream(dataDir / "DefCal.cal", std::ios::binary) << old; }
+  WriteFile(dataDir / "DefCal.cal", old);
   disk->Fill();
   ui.backend.Clear();
   const fs::path elsewhere = fs::temp_directory_path() / ("kx_elsewhere_" + std::to_string(getpid()));
@@ -205,7 +219,7 @@
   fs::create_directories(dataDir);
   std::string refused = "\"calfile05\"\r\n";
   while (refused.size() < 68000) refused += "\"[errorterms]\"\r\n1.25,-0.5\r\n";
-  { std::ofstream(dataDir / "DefCal.cal", std::ios::binary) << refused; }
+  WriteFile(dataDir / "DefCal.cal", refused);
   Form1& f = Start(true);
   ASSERT_EQ(ended, 0);
   const fs::path kept = dataDir / "DefCal-refused.cal";
@@ -237,11 +251,11 @@
   // What the old in-place copy left: an empty file and a cut one; and a
   // kit the user shortened.
   fs::create_directories(dataDir / "Support");
-  { std::ofstream(dataDir / "ZoConversion.pdf", std::ios::binary); }
+  WriteFile(dataDir / "ZoConversion.pdf", "");
   const std::string cal2 = ReadFile(shipped / "Support" / "DefCal2.cal");
-  { std::ofstream(dataDir / "Support" / "DefCal2.cal", std::ios::binary) << cal2.substr(0, 4096); }
+  WriteFile(dataDir / "Support" / "DefCal2.cal", cal2.substr(0, 4096));
   const std::string users = "\"calfile04\"\r\n(my own)\r\n";
-  { std::ofstream(dataDir / "Support" / "DefCal3.cal", std::ios::binary) << users; }
+  WriteFile(dataDir / "Support" / "DefCal3.cal", users);
   ui.backend.Clear();
   form.reset();
   Start();
